The test client that cancels log-outs can only cancel every one that lets it interact. No test can therefore follow the ordinary sequence in which a user presses "Cancel", tries again later and is really logged out, with the same client in the session throughout. Let `--times N` make it cancel the first N such log-outs and then let later ones go ahead, printing `agreed` for each of those. Started without arguments, it must behave and print as it does today. Any other arguments, which are ignored now, should give a usage message and exit status 2.

Today the client has one answer to an interaction. When the manager grants it, `Interact` calls `SmcInteractDone(conn, True)`, where `True` means "cancel the shutdown", then `SmcSaveYourselfDone(conn, True)`, and prints `cancelled`. Nothing in that function depends on what happened before, so the tenth log-out gets the same answer as the first. `main` takes no parameters either, so a test cannot ask for anything else.

That leaves out the case that matters most after a cancellation. A manager that handles a cancel badly may look fine right after it and fail only at the next log-out, for instance because it still believes a shutdown is in progress. To see this, a test needs a client that cancels once and then agrees while staying on the same connection. Killing the client between the two log-outs is no substitute, because the second one would then run without the client that cancelled the first.

The client therefore needs a count of cancellations it still has to make. I keep it in a file-level variable, `cancelsLeft`, beside `running`, which already holds state in the same way. A negative value means no limit and is the initial value, so a run without arguments never leaves the present behaviour. A small function, `TakeCancel`, says whether the next log-out is to be cancelled and uses up one cancellation when there is a limit.

The decision belongs in `Interact`, not in `SaveYourself`. `SaveYourself` could skip `SmcInteractRequest` once the count is used up and answer at once, but then the agreed log-out would take a different path through the manager. A real program with unsaved work asks for interaction each time, and its user presses "Save" instead of "Cancel". If the choice is made in `Interact`, both answers go through the same request, and only the flag passed to `SmcInteractDone` differs.

This also settles what counts as a cancellation. `SaveYourself` requests interaction only when `shutdown` is set and `interactStyle` is not `SmInteractStyleNone`. A plain checkpoint, or a log-out that forbids interaction, never reaches `Interact` and so does not use up the count. Counting in `SaveYourself` would be riskier, because a request could be counted there although no cancellation was ever sent.

Take `--times 1` and two log-outs that both allow interaction. Under the present code the arguments have no effect, `SmcInteractDone` gets `True` both times, and the output has `cancelled` twice. With the limit, `cancelsLeft` starts at 1. The first interaction lowers it to 0, passes `True` and prints `cancelled`. The second finds 0, passes `False` and prints `agreed`. The count stays at 0, so any further log-out is agreed to as well. `SmcSaveYourselfDone(conn, True)` follows in both cases, since the client reports a successful save whichever answer it gives.

The new output line has to differ from the existing ones, because a test probably waits for lines on standard output. `cancelled` keeps its exact text, and `shutdown cancelled`, which the client prints when the manager announces a cancelled shutdown, is not touched. With `agreed` as a separate word, a test can tell that the client gave its consent without having to infer it from silence.

The arguments should be read strictly, because a misspelt option that silently fell back to cancelling everything would leave a test waiting for a log-out that never comes. Only `--times` followed by a string of decimal digits is accepted. `--times -1`, `--times 2x`, an empty count and a missing count all lead to the usage message on standard error and status 2. Refusing the minus sign also keeps the negative "no limit" value out of reach of the command line. `--times 0` is valid and means that the client interacts but never cancels. A number too large for `long` is clamped by `std::strtol` to the largest value, which is harmless here. The check comes first in `main`, so a bad command line fails before the client joins any session.

One alternative is to let the test steer each answer while the client runs, through standard input or a signal. That would be more flexible, but the event loop would have to watch a second source, and the test would have to synchronise its instruction with the log-out. A number fixed at the start covers the cancel-then-leave sequence without any such timing. The opening comment says that the client cancels every log-out, which becomes true only of the default, so it has to describe both modes.

A test that uses this should pin down the order of the lines: `cancelled` after the first log-out, then `agreed` after the second, with the session still running in between and ending afterwards. It is also worth checking that a save without shutdown between the two log-outs does not use up the single cancellation. Tests that start the client without arguments should need no change, because `TakeCancel` then returns true every time and `Interact` makes the same calls with the same values as now.

@@ -1,7 +1,11 @@
-// A session client that cancels every log-out it is asked to save for, as a
+// A session client that cancels the log-outs it is asked to save for, as a
 // program with unsaved work does when its user presses "Cancel": it asks the
 // manager for interaction and ends it with "cancel shutdown". Other save
 // requests it answers at once. It prints what it did, one line each.
+//
+// Without arguments it cancels every such log-out. With "--times N" it cancels
+// the first N and lets the later ones go ahead: it still asks for interaction,
+// but ends it without cancelling, as when the user presses "Save" instead.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -15,17 +19,32 @@
 
 bool running = true;
 
+// How many more log-outs to cancel; negative when there is no limit.
+long cancelsLeft = -1;
+
+// Whether to cancel the log-out at hand; uses up one of a limited number.
+bool TakeCancel() {
+  if (cancelsLeft < 0) return true;
+  if (cancelsLeft == 0) return false;
+  --cancelsLeft;
+  return true;
+}
+
 void Say(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
 }
 
 void Interact(SmcConn conn, SmPointer) {
-  SmcInteractDone(conn, True);
+  const bool cancel = TakeCancel();
+  SmcInteractDone(conn, cancel ? True : False);
   SmcSaveYourselfDone(conn, True);
-  Say("cancelled");
+  Say(cancel ? "cancelled" : "agreed");
 }
 
+// Asks for interaction whether or not the log-out will be cancelled, so that
+// both answers take the same way through the manager. Interact() decides; a
+// save that never gets there does not count against the limit.
 void SaveYourself(SmcConn conn, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
   if (shutdown && interactStyle != SmInteractStyleNone &&
       SmcInteractRequest(conn, SmDialogNormal, Interact, nullptr)) {
@@ -42,6 +61,19 @@
 void Nothing(SmcConn, SmPointer) {}
 
 void ShutdownCancelled(SmcConn, SmPointer) { Say("shutdown cancelled"); }
+
+// Takes the limit from "--times N", N in decimal digits; no arguments leave it
+// unlimited. Returns false for anything else.
+bool ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--times") return false;
+  const std::string count = argv[2];
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  cancelsLeft = std::strtol(count.c_str(), nullptr, 10);
+  return true;
+}
 
 // The properties a manager requires of every client; never restarted.
 void SetProperties(SmcConn conn) {
@@ -65,7 +97,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: logout_canceller [--times N]\n");
+    return 2;
+  }
+
   SmcCallbacks callbacks{};
   callbacks.save_yourself.callback = SaveYourself;
   callbacks.die.callback = Die;
